The play time of very long recordings comes out wrong. Once the library's milliseconds no longer fit in 32 bits, at a little under 25 days, the analysis gives a negative number of seconds, or a much too short one that looks believable. Long recordings should give their real play time in whole seconds. A number of seconds beyond the signed 32-bit range should stop at that range's limit. Shorter play times must read as before.

SecondsFromMilliseconds passes the library's millisecond text to TextToInt and divides the result by 1000. TextToInt accumulates digits modulo 2^32 and reads the 32 bits as signed, so the value is already damaged before the division. The largest millisecond count that survives is 2147483647, a little under 25 days. The result in seconds would fit easily in 32 bits for far longer recordings; only the intermediate milliseconds do not.

Two inputs show how this fails. Thirty days is "2592000000", which TextToInt turns into -1702967296, so the function returns "-1702967". Fifty days is "4320000000", which wraps past zero to 25032704 and gives "25032", about seven hours. The second case is worse, because nothing about it looks wrong. With a 64-bit intermediate value the results are "2592000" and "4320000".

I don't want to change TextToInt, since its wrapping is a documented rule that the size arithmetic relies on. ParseDecimal would avoid the wrap, but it also understands exponents and skips leading spaces, so odd texts would begin to read differently. LeadingIntegerText returns exactly the part that TextToInt reads, so combining it with std::from_chars into a std::int64_t keeps the same reading and only widens the number. "5400999.5" still gives "5400", "999" still gives "0", and an empty text still gives an empty result.

The differences between the two parsers need care. std::from_chars rejects a leading "+", which TextToInt accepts as a sign, so I strip it first. With no digits at all, from_chars leaves its output untouched, so starting from 0 keeps "abc" at "0". A number beyond 64 bits also leaves the output untouched, and that would silently become 0, so that error has to select the 64-bit limit on the side of the sign. The seconds then still have to fit in 32 bits, because IntToText takes a std::int32_t and the text is read back with TextToInt. I clamp them to that range instead of letting them wrap a second time. A clamped value of 2147483647 seconds is about 68 years, which only a broken header would claim, and a limit is easier to recognise there than an arbitrary remainder. Negative millisecond texts that fit in 32 bits keep their present result: "-5000" still gives "-5".

The numeric play time and the clock line of the summary are probably derived from this same text, so they should follow without a change of their own; that still has to be checked. A test should pin "2147483647" giving "2147483" and "2147483648" giving the same seconds, since this is the point where the sign flips today. It should also cover the thirty-day and fifty-day values, a digit string too long for 64 bits giving "2147483647", and the short cases with a fraction, with a "+" sign and without digits, so that the wider reading is shown to change nothing below the old limit.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "process/playlist.h"
 #include "core/number_text.h"
@@ -82,11 +85,27 @@
   return clock;
 }
 
+// The part of the text that TextToInt reads, as a 64-bit number: in 32 bits milliseconds wrap
+// before 25 days. It stops at a ".", so "5400999.5" reads as 5400999; without a digit it is 0, and
+// a number beyond 64 bits gives the limit on its side.
+std::int64_t WholeMilliseconds(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::string_view number = LeadingIntegerText(text);
+  if (number.starts_with('+')) number.remove_prefix(1);  // from_chars knows only the "-"
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) value = number.front() == '-' ? Limits::min() : Limits::max();
+  return value;
+}
+
 // Play time in whole seconds as text, from the library's milliseconds; empty when there is none.
-// TextToInt stops at a ".", so "5400999.5" reads as 5400999.
+// The text is read back with TextToInt, so the seconds are kept within 32 bits:
+// "2592000000" (30 days) -> "2592000".
 std::string SecondsFromMilliseconds(const std::string& milliseconds) {
+  using Limits = std::numeric_limits<std::int32_t>;
   if (milliseconds.empty()) return {};
-  return IntToText(TextToInt(milliseconds) / 1000);
+  const std::int64_t seconds = WholeMilliseconds(milliseconds) / 1000;
+  return IntToText(static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max())));
 }
 
 double DisplayRatioFrom(std::string aspect, double frame_ratio) {
